The import and export tests only offer the dialogs a single converter, and they always choose the first filter. A File menu command that ignored the chosen filter and took the first converter would therefore pass them. Please cover lists with several converters. Import and export should be shown to use the converter of the chosen filter: its library, and on export also its class and extension. This should hold when another listed library cannot be loaded, when the save dialog comes up again, and for the Qt text converter's HTML, Markdown and OpenDocument formats.

The flow tests get their converters from `TestList`, which fills `DisplayNames`, `Paths`, `ClassNames` and `Filters` with exactly one value each. Position 0 is the only position there is. The dialog answers in these tests pass 1 as the filter index, so the number the user picks in the dialog never makes a difference.

That is a real gap, because picking a format is the main decision a user makes in these dialogs. The export test says in a comment that finding `TestClass` in the output shows that the class of the chosen list entry reached the converter. With one entry it only shows that the class of the sole entry did. Code that read position 0 whatever the dialog answered would produce the same bytes.

Take the present export as an example. The dialog answers with the name `out` and filter index 1, and the file `out.tst` starts with `TESTFMT`, then `TestClass`, then the RTF. With a second entry of class `OtherClass` and patterns `*.oth;*.other`, the same name with filter index 2 has to give `out.oth` with `OtherClass` on its second line. A command stuck at position 0 would write `out.tst` again, and the test would fail.

So the first need is a list with more than one entry. The present comment already warns that another entry needs a value in every parallel list. Writing the lists out by hand for every combination would make it easy to get one of them out of step. I prefer to describe one converter as a small record and let a single function, `ListOf`, spread the records over the parallel lists.

`ListOf` clears the four lists before it fills them. The present code assigns them, so whatever the constructor put there is replaced, and appending without clearing would lose that property. `Names` stays a copy of `DisplayNames`. The dialog filter is built from the same records, with one name and pattern pair for each, so its order cannot drift from the order of the paths and classes.

`TestList` keeps its signature and its result. For its single record the composed filter is `Test Format (*.tst;*.test)|*.tst;*.test`, the text that is written out today. The tests that only care about messages can go on calling it, including the one that passes a path to a missing library.

An alternative would be to register several converters in the private registry and let the list read them. That would test the registry reading as well, and a failure would no longer point at the menu commands. The fixture is there so that these tests do not depend on which converters are registered, and I keep to that.

For import there is no class name in the result to look at, so the library has to give the answer. I put a missing library first and the working test converter second. Two files chosen with filter index 2 must both arrive, as `first` and `second`, without a message. The same two files with filter index 1 must raise two `Import Error` boxes that start with `Conversion failed`, and the tab count must stay at 2. Choosing two files also pins that the choice holds for the whole answer and not just for the first file.

The existing import test gets the second format too, this time with the missing library in second place. Its checks on the good and the bad file stay as they are. The expected dialog filter grows by `|Other Format (*.oth;*.other)|*.oth;*.other`, so it now also pins that both formats are offered, in list order.

A file name could tempt the program to guess the converter from the extension. One case therefore imports `page.html` through a list with the test converter first and the Qt text converter second. Filter index 2 gives a tab in which `strong` is bold. Filter index 1 hands the same file to the test converter, which refuses it with `Invalid file format (-5)` because the content lacks its mark. The name is the same both times, so only the filter can explain the difference.

The save dialog has a subtlety of its own: it comes up again after the user declines to replace a file. The user may pick another format the second time, and the export has to follow the later answer. The new case declines to replace `existing.tst` under filter index 1 and then answers `again` under index 2. It expects `again.oth` with `OtherClass`, no `again.tst`, and the old bytes still in `existing.tst`.

The failure test ends with a cancelled dialog and two recorded messages. I continue it with a list whose first library is missing and whose second one works, and export through filter index 2. This must succeed, clear the modified flag that the failed attempt left set, and add no third message. A broken converter must not spoil the others in the list.

The Qt text converter is the natural real case, because one library serves three classes there and only the class separates the formats. The new test exports one document three times under the name `out`, with filter indices 1, 2 and 3. It looks for `font-weight:700` in `out.html`, `**bold**` in `out.md` and the entry name `content.xml` in `out.odt`. An OpenDocument file is a zip package whose entry names are stored as plain bytes, so this works without an outside program and does not skip where `pandoc` is missing.

I leave out what happens when the typed extension belongs to another format than the chosen filter, for instance `out.tst` under the second filter. Nothing in these tests says what the program should do then, and a test should not invent the rule. The names I use have either no extension or the one of their own filter. The program itself needs no change, since `ImportDocuments` and `ExportDocument` already take the whole list, and I expect them to honour the index already.

@@ -1,6 +1,6 @@
 // Import and export through converter plug-ins, as the File menu runs them: the test converter
-// for the flows and their messages, the Qt text converter for real HTML, Markdown and
-// OpenDocument files checked with another program.
+// for the flows, their messages and the choice between several converters, the Qt text converter
+// for real HTML, Markdown and OpenDocument files, some of them checked with another program.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,19 +16,48 @@
 // so that these tests do not depend on which converters are registered.
 class ConvertTest : public DocumentsTest {
 protected:
-  // A one-converter list over the test converter, as the registry would give it.
+  // What a converter list holds about one format.
+  struct TListedFormat {
+    QString Name;
+    QString Path;
+    QString ClassName;
+    QString Patterns;  // an export appends the extension of the first one
+  };
+  // Two formats of the test converter that differ in class and extension. A test can name a
+  // library that does not exist here, to see a conversion fail while loading it.
+  static TListedFormat TestFormat(const QString& path = QStringLiteral(QOR_TEST_CONVERTER)) {
+    return {QStringLiteral("Test Format"), path, QStringLiteral("TestClass"), QStringLiteral("*.tst;*.test")};
+  }
+  static TListedFormat OtherFormat(const QString& path = QStringLiteral(QOR_TEST_CONVERTER)) {
+    return {QStringLiteral("Other Format"), path, QStringLiteral("OtherClass"), QStringLiteral("*.oth;*.other")};
+  }
+  static TListedFormat QtTextFormat(const QString& name, const QString& className, const QString& patterns) {
+    return {name, QOR_QTTEXT_CONVERTER, className, patterns};
+  }
+  // A converter list over the formats, as the registry would give it. The dialogs count their
+  // filters from 1, so filter index n stands for the format at position n - 1.
+  static TRtfConverterList ListOf(const QList<TListedFormat>& formats) {
+    TRtfConverterList list(true, QString());
+    // The lists run in parallel: one position in each of them describes the same converter.
+    list.DisplayNames.clear();
+    list.Paths.clear();
+    list.ClassNames.clear();
+    list.Filters.clear();
+    QStringList pairs;
+    for (const TListedFormat& f : formats) {
+      list.DisplayNames.push_back(f.Name);
+      list.Paths.push_back(f.Path);
+      list.ClassNames.push_back(f.ClassName);
+      list.Filters.push_back(f.Patterns);
+      pairs.push_back(QStringLiteral("%1 (%2)|%2").arg(f.Name, f.Patterns));
+    }
+    list.Names = list.DisplayNames;
+    list.Filter = pairs.join(QLatin1Char('|'));
+    return list;
+  }
+  // A one-converter list, for the tests in which the choice of the format plays no part.
   static TRtfConverterList TestList(const QString& path = QStringLiteral(QOR_TEST_CONVERTER)) {
-    // The lists run in parallel: position 0 in each of them describes the same converter. Another
-    // entry would need a value in every one.
-    TRtfConverterList list(true, QString());
-    list.DisplayNames = {QStringLiteral("Test Format")};
-    list.Names = list.DisplayNames;
-    // A test can name a library that does not exist here, to see an export fail while loading it.
-    list.Paths = {path};
-    list.ClassNames = {QStringLiteral("TestClass")};
-    list.Filters = {QStringLiteral("*.tst;*.test")};
-    list.Filter = QStringLiteral("Test Format (*.tst;*.test)|*.tst;*.test");
-    return list;
+    return ListOf({TestFormat(path)});
   }
   TFileTabSheet* RichTab(const QString& text, const QString& fileName = QString()) {
     TFileTabSheet* tab = Pages.NewFile(QStringLiteral("doc"), vtRichText);
@@ -99,10 +128,12 @@
   Dialogs.OpenAnswer(Chosen({a, bad}, 1));
   // One answer for the one message expected; the good file raises none.
   Dialogs.Answer(IDOK);
-  Pages.ImportDocuments(TestList());
+  // The second format is offered but not chosen, so its missing library does no harm.
+  Pages.ImportDocuments(ListOf({TestFormat(), OtherFormat(Dir.filePath("missing.so"))}));
   ASSERT_EQ(Dialogs.OpenRequests.size(), 1u);
   EXPECT_EQ(Dialogs.OpenRequests[0].Title, "Qor3 - Import Document");
-  EXPECT_EQ(Dialogs.OpenRequests[0].Filter, "Test Format (*.tst;*.test)|*.tst;*.test");
+  EXPECT_EQ(Dialogs.OpenRequests[0].Filter,
+            "Test Format (*.tst;*.test)|*.tst;*.test|Other Format (*.oth;*.other)|*.oth;*.other");
   EXPECT_FALSE(Dialogs.OpenRequests[0].ShowReadOnly);
   // The first file stays imported although the second one failed.
   EXPECT_EQ(Pages.TabCount(), 1);
@@ -113,10 +144,35 @@
   EXPECT_EQ(Pages.OpenInitialDir(), QFileInfo(bad).absolutePath());
 }
 
+TEST_F(ConvertTest, ImportUsesTheConverterOfTheChosenFilterForEveryFile) {
+  const QString a = File("a.oth", "TESTFMT\nfirst\n");
+  const QString b = File("b.oth", "TESTFMT\nsecond\n");
+  // Only the second library can be loaded, so the outcome tells which of the two was taken.
+  const TRtfConverterList list = ListOf({TestFormat(Dir.filePath("missing.so")), OtherFormat()});
+  Dialogs.OpenAnswer(Chosen({a, b}, 2));
+  Pages.ImportDocuments(list);
+  EXPECT_TRUE(Dialogs.Messages.empty()) << LastMessage().toStdString();
+  ASSERT_EQ(Pages.TabCount(), 2);
+  EXPECT_TRUE(Pages.Tab(0)->FEditor->Text().startsWith("first"));
+  EXPECT_TRUE(Pages.Tab(1)->FEditor->Text().startsWith("second"));
+
+  // The same files by the first filter fail, each with a message of its own.
+  Dialogs.OpenAnswer(Chosen({a, b}, 1));
+  Dialogs.Answer(IDOK).Answer(IDOK);
+  Pages.ImportDocuments(list);
+  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  for (const TAskedMessage& m : Dialogs.Messages) {
+    EXPECT_TRUE(m.Text.startsWith("Conversion failed")) << m.Text.toStdString();
+    EXPECT_EQ(m.Caption, "Import Error");
+  }
+  EXPECT_EQ(Pages.TabCount(), 2);
+}
+
 TEST_F(ConvertTest, ExportAppendsTheFiltersExtensionAndClearsTheModifiedFlag) {
   TFileTabSheet* tab = RichTab("exported", Dir.filePath("doc.rtf"));
+  const TRtfConverterList list = ListOf({TestFormat(), OtherFormat()});
   Dialogs.SaveAnswer(Chosen({Dir.filePath("out")}, 1));
-  EXPECT_TRUE(Pages.ExportDocument(tab, TestList()));
+  EXPECT_TRUE(Pages.ExportDocument(tab, list));
   ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
   // The dialog proposes the document's path without its extension, as the format decides that:
   // doc.rtf becomes doc, and the chosen "out" becomes out.tst, from the first pattern of the
@@ -131,6 +187,18 @@
   // that the class of the chosen list entry reached it.
   EXPECT_TRUE(written.startsWith("TESTFMT\nTestClass\n{\\rtf1")) << written.left(40).toStdString();
   EXPECT_TRUE(written.contains("exported"));
+  EXPECT_FALSE(tab->GetModified());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+
+  // The same name by the second filter takes extension and class from the second entry, and
+  // leaves the first file alone.
+  tab->FEditor->SetModified(true);
+  Dialogs.SaveAnswer(Chosen({Dir.filePath("out")}, 2));
+  EXPECT_TRUE(Pages.ExportDocument(tab, list));
+  const QByteArray other = ReadFileBytes(Dir.filePath("out.oth"));
+  EXPECT_TRUE(other.startsWith("TESTFMT\nOtherClass\n{\\rtf1")) << other.left(40).toStdString();
+  EXPECT_TRUE(other.contains("exported"));
+  EXPECT_EQ(ReadFileBytes(Dir.filePath("out.tst")), written);
   EXPECT_FALSE(tab->GetModified());
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -164,6 +232,24 @@
   EXPECT_EQ(ReadFileBytes(Dir.filePath("doc.tst")), QByteArray());  // never written
 }
 
+// The save dialog comes up again after a No; the format chosen then counts, not the earlier one.
+TEST_F(ConvertTest, ExportTakesTheFormatOfTheLastChoice) {
+  TFileTabSheet* tab = RichTab("again");
+  const QString existing = File("existing.tst", "old");
+  Dialogs.SaveAnswer(Chosen({existing}, 1));
+  Dialogs.Answer(IDNO);
+  Dialogs.SaveAnswer(Chosen({Dir.filePath("again")}, 2));
+  EXPECT_TRUE(Pages.ExportDocument(tab, ListOf({TestFormat(), OtherFormat()})));
+  EXPECT_EQ(Dialogs.SaveRequests.size(), 2u);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, existing + " already exists.  Replace it?");
+  const QByteArray written = ReadFileBytes(Dir.filePath("again.oth"));
+  EXPECT_TRUE(written.startsWith("TESTFMT\nOtherClass\n")) << written.left(40).toStdString();
+  // Nothing is written under the first format, neither beside the new file nor over the old one.
+  EXPECT_EQ(ReadFileBytes(Dir.filePath("again.tst")), QByteArray());
+  EXPECT_EQ(ReadFileBytes(existing), QByteArray("old"));
+}
+
 TEST_F(ConvertTest, FailedExportShowsTheConverterErrorThenTheSaveError) {
   TFileTabSheet* tab = RichTab("text");
   Dialogs.SaveAnswer(Chosen({Dir.filePath("out.tst")}, 1));
@@ -179,6 +265,12 @@
   // An empty result stands for a cancelled dialog.
   Dialogs.SaveAnswer(TFileDialogResult());  // cancelled: no message
   EXPECT_FALSE(Pages.ExportDocument(tab, TestList()));
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
+  // A library that cannot be loaded spoils only its own format, not the next one in the list.
+  Dialogs.SaveAnswer(Chosen({Dir.filePath("out.oth")}, 2));
+  EXPECT_TRUE(Pages.ExportDocument(tab, ListOf({TestFormat(Dir.filePath("missing.so")), OtherFormat()})));
+  EXPECT_TRUE(ReadFileBytes(Dir.filePath("out.oth")).startsWith("TESTFMT\nOtherClass\n"));
+  EXPECT_FALSE(tab->GetModified());
   EXPECT_EQ(Dialogs.Messages.size(), 2u);
 }
 
@@ -210,6 +302,29 @@
   EXPECT_FALSE(Pages.ImportFile("untitled", File("binary.dat", QByteArray("\x01\x00\x02", 3)), QOR_QTTEXT_CONVERTER,
                                 false, &error));
   EXPECT_EQ(error, "Invalid file format (-5)");
+}
+
+// The file keeps its name in both imports, so only the filter can make the difference.
+TEST_F(ConvertTest, ImportGoesByTheChosenFilterNotByTheFileName) {
+  const QString page = File("page.html", "<html><body><p>Some <b>strong</b> words</p></body></html>");
+  const TRtfConverterList list = ListOf({TestFormat(), QtTextFormat("Web Page", "QorHtml", "*.html;*.htm")});
+  Dialogs.OpenAnswer(Chosen({page}, 2));
+  Pages.ImportDocuments(list);
+  EXPECT_TRUE(Dialogs.Messages.empty()) << LastMessage().toStdString();
+  ASSERT_EQ(Pages.TabCount(), 1);
+  TRuxRichEdit& e = *Pages.Tab(0)->FEditor;
+  const int at = e.Text().indexOf(QStringLiteral("strong"));
+  ASSERT_GE(at, 0);
+  e.SetSel(at, at + 3);
+  EXPECT_EQ(e.SelAttributes().Bold2(), tsYes);
+
+  // The test converter misses its mark at the start of the page and refuses it.
+  Dialogs.OpenAnswer(Chosen({page}, 1));
+  Dialogs.Answer(IDOK);
+  Pages.ImportDocuments(list);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, "Invalid file format (-5)");
+  EXPECT_EQ(Pages.TabCount(), 1);
 }
 
 TEST_F(ConvertTest, ExportedHtmlMarkdownAndOdtOpenInAnotherProgram) {
@@ -240,6 +355,28 @@
   }
 }
 
+// One library serves the three formats, so only the class of the chosen entry separates them.
+TEST_F(ConvertTest, ExportDialogChoosesBetweenTheFormatsOfOneLibrary) {
+  TFileTabSheet* tab = RichTab("Hello bold world");
+  tab->FEditor->SetSel(6, 10);
+  tab->FEditor->SelAttributes().SetBold2(tsYes);
+  const TRtfConverterList list = ListOf({QtTextFormat("Web Page", "QorHtml", "*.html;*.htm"),
+                                         QtTextFormat("Markdown", "QorMarkdown", "*.md"),
+                                         QtTextFormat("OpenDocument Text", "QorOdt", "*.odt")});
+  // An OpenDocument file is a zip package, in which the names of the entries stay readable.
+  const struct { const char* File; const char* Shows; } formats[] = {
+      {"out.html", "font-weight:700"}, {"out.md", "**bold**"}, {"out.odt", "content.xml"}};
+  int filterIndex = 0;
+  for (const auto& f : formats) {
+    tab->FEditor->SetModified(true);
+    Dialogs.SaveAnswer(Chosen({Dir.filePath("out")}, ++filterIndex));
+    ASSERT_TRUE(Pages.ExportDocument(tab, list)) << LastMessage().toStdString();
+    EXPECT_TRUE(ReadFileBytes(Dir.filePath(f.File)).contains(f.Shows)) << f.File;
+    EXPECT_FALSE(tab->GetModified()) << f.File;
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // Pictures travel inside the exported HTML and Markdown, and come back on import.
 TEST_F(ConvertTest, ExportedHtmlAndMarkdownCarryTheirPictures) {
   TFileTabSheet* tab = RichTab("x");
